The text columns of the list rows in the user key editor are worked out by hand in several paint functions. Header, entry and single rows each repeat the clamp that keeps a column from getting a negative width. The x where text may start after a group name is derived twice, once as 68 plus 10 and once as 78. The fitted one-line texts repeat the same colour, font and draw calls. Please state these rules once, so that moving a column or changing a text style is a local change. The list must look exactly as it does now.

The rows of this list are painted as fixed columns, and each paint function builds its columns from raw numbers. paintHeader, paintEntry and paintSingle all write a rectangle with the row's y, the row's height and a width of `juce::jmax (0, right - left)`. Only the left and right edges differ between them. The clamp matters because a narrow list or a wide group name can push the left edge past the right one, so it should not depend on each author remembering it.

The second repetition is the gap after the group name. drawGroupName draws at x 68 and returns the width it used, so each caller has to know both the 68 and the gap of 10. paintHeader writes `68 + nameWidth + 10`, while paintSingle writes `nameWidth + 78` and needs a comment to explain the 78. If the name moved, both sums would have to follow, and nothing in the code would point out a forgotten one.

The third repetition is the sequence of setColour with `shown`, setFont and drawFittedText with one line. It appears for the plug-in name in paintEntry, the plug-in name in paintSingle and the parameter name in paintValue. The two chip texts use it as well, except that they share a setFont call placed above the BPM branch. That makes the font of "follows BPM" and of the note name depend on a call several lines away.

I put two small helpers into the anonymous namespace. columnOf takes a row and two x positions and returns the clamped rectangle. drawFittedLine takes the text, area, design colour, font and justification, which defaults to centredLeft because three of its five uses want that. Free functions suit this better than members, because neither needs any state of the list and the class declaration can stay as it is.

drawGroupName now returns the x for the following text instead of a width. Returning only the right edge of the name would have been possible, but both callers would still add the same 10. With the gap inside the function, paintHeader and paintSingle can use the result directly as `left`. The function sits in the anonymous namespace, so the new meaning of its return value can reach no other source file.

Some calls stay outside drawFittedLine on purpose. The group name passes a minimum horizontal scale of 0.9, which the other fitted texts do not, and a parameter for a single use would make the helper harder to read. The joined plug-in names in paintHeader use drawText with an ellipsis instead of drawFittedText, so squeezing them into the helper would change how long text is shortened. Both of them still take their rectangle from columnOf.

A single row in a list 400 wide shows that the numbers hold. With a group name whose text is 60 wide, the present code gets a width of 64 and a left edge of 64 + 78 = 142. The new drawGroupName computes a right edge of 68 + 64 = 132 and returns 142. Outside delay mode the right limit is 384, so the plug-in name gets 242 pixels either way. In delay mode the limit is 174 and the name gets 32.

The clamped cases agree too. If the group name's text is 200 wide in the same list, the left edge is 282, which lies past the delay mode limit of 174, and both versions give the plug-in name a width of 0. In a header only 100 wide, `(w - 146) / 2` is negative, so the group name gets a width of 0 and the following text starts at 78. Its right limit is 22, and the width is again 0. The parameter column runs from `w - 2 * valueColumnWidth` to `w - valueColumnWidth`, so it is still exactly valueColumnWidth wide.

One dependency needs care. The small triangle in the value chip is filled with whatever colour the note name left behind in the Graphics context. It would still work after the change, because drawFittedLine sets that same colour, but a reader could no longer see it at the call. I therefore set `keycolours::text` explicitly just before the mark is filled. This repeats the same colour, so the pixels do not change. The setFont call above the BPM branch can go, because each chip text now passes its font itself.

Because this is meant to be invisible, a useful test paints the list into an image before and after and compares the pixels. It should cover an opened header with its entries, a single row, a millisecond delay and a BPM delay, at a normal width and at one narrow enough to reach the clamp. A long group name in a single row is worth including, since it exercises both the changed return value and columnOf. The comments that mention the returned width and the 78 have to change along with the code, while the worked example in paintHeader, where the names start at 205, stays correct.

@@ -31,17 +31,33 @@
     g.fillRoundedRectangle (boxAt (56.0f, row, 16.0f).withWidth (4.0f), 2.0f);
 }
 
-/** The group name at x 68 in its own width + 4, at most maxWidth; returns its width. */
+/** The part of the row between two x positions, at the row's full height; 0 wide when right is not
+    past left. */
+juce::Rectangle<int> columnOf (juce::Rectangle<int> row, int left, int right)
+{
+    return { left, row.getY(), juce::jmax (0, right - left), row.getHeight() };
+}
+
+/** One line of text fitted into the area, in a design colour. */
+void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::uint32 colour,
+                     const juce::Font& font, juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setColour (shown (colour));
+    g.setFont (font);
+    g.drawFittedText (text, area, justification, 1);
+}
+
+/** The group name at x 68 in its own width + 4, at most maxWidth; returns the x where the text
+    after it starts, 10 past the name's end. */
 int drawGroupName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> row, int maxWidth)
 {
     const auto font = skinFont (2, 13.0f);
     // A text 60 wide gets 64. A negative maxWidth, possible in a very narrow list, becomes 0.
-    // Callers place their next text from the returned width.
-    const auto width = juce::jmin (textWidth (name, font) + 4, juce::jmax (0, maxWidth));
+    const auto right = 68 + juce::jmin (textWidth (name, font) + 4, juce::jmax (0, maxWidth));
     g.setColour (shown (keycolours::text));
     g.setFont (font);
-    g.drawFittedText (name, { 68, row.getY(), width, row.getHeight() }, juce::Justification::centredLeft, 1, 0.9f);
-    return width;
+    g.drawFittedText (name, columnOf (row, 68, right), juce::Justification::centredLeft, 1, 0.9f);
+    return right + 10;
 }
 
 TickState tickState (int ticked, int total)
@@ -163,7 +179,7 @@
     g.drawText (ticked > 0 ? juce::String (ticked) + " of " + juce::String (total) : juce::String ("none"),
                 badge, juce::Justification::centred, false);
 
-    const auto nameWidth = drawGroupName (g, group.name, area, (w - 146) / 2);
+    const auto left = drawGroupName (g, group.name, area, (w - 146) / 2);
 
     juce::StringArray names;
 
@@ -173,12 +189,10 @@
     // At width 400 a long group name is held to (400 - 146) / 2 = 127, so the plug-in names start
     // at 205 and get 400 - 78 - 205 = 117. They end at 322, 8 before the badge, and longer text is
     // cut with an ellipsis.
-    const auto left = 68 + nameWidth + 10;
     g.setColour (shown (keycolours::dim));
     g.setFont (skinFont (0, 11.5f));
     g.drawText (names.joinIntoString (juce::CharPointer_UTF8 (" \xc2\xb7 ")),
-                juce::Rectangle<int> (left, area.getY(), juce::jmax (0, w - 78 - left), area.getHeight()),
-                juce::Justification::centredLeft, true);
+                columnOf (area, left, w - 78), juce::Justification::centredLeft, true);
 }
 
 void UserKeyEditor::List::paintEntry (juce::Graphics& g, const Entry& entry, juce::Rectangle<int> area) const
@@ -190,10 +204,7 @@
     // paintValue draws. The room is kept for unticked delays too, so a tick doesn't shift the
     // name.
     const auto right = getWidth() - (delay ? 210 : 10);
-    g.setColour (shown (keycolours::row));
-    g.setFont (skinFont (0, 12.5f));
-    g.drawFittedText (entry.name, { 98, area.getY(), juce::jmax (0, right - 98), area.getHeight() },
-                      juce::Justification::centredLeft, 1);
+    drawFittedLine (g, entry.name, columnOf (area, 98, right), keycolours::row, skinFont (0, 12.5f));
 
     paintValue (g, entry, area);
 }
@@ -205,16 +216,11 @@
     drawTickBox (g, boxAt (32.0f, area, 16.0f), isTicked (entry) ? TickState::all : TickState::none);
     drawColourBar (g, group.colour, area);
 
-    const auto nameWidth = drawGroupName (g, group.name, area, getWidth());
-    // The 78 is the name's start at 68 plus a gap of 10. A wide group name can use up the room,
-    // and jmax then gives the plug-in name a width of 0.
-    const auto left = nameWidth + 78;
+    // A wide group name can use up the room, and columnOf then gives the plug-in name a width of 0.
+    const auto left = drawGroupName (g, group.name, area, getWidth());
     const auto right = getWidth() - (isDelayMode() ? 226 : 16);
-    g.setColour (shown (keycolours::mid));
-    g.setFont (skinFont (0, 12.5f));
-    g.drawFittedText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7  ")) + entry.name,
-                      { left, area.getY(), juce::jmax (0, right - left), area.getHeight() },
-                      juce::Justification::centredLeft, 1);
+    drawFittedLine (g, juce::String (juce::CharPointer_UTF8 ("\xc2\xb7  ")) + entry.name,
+                    columnOf (area, left, right), keycolours::mid, skinFont (0, 12.5f));
 
     paintValue (g, entry, area);
 }
@@ -231,23 +237,19 @@
         return;
 
     const auto w = getWidth();
-    g.setColour (shown (keycolours::dim));
-    g.setFont (skinFont (0, 11.0f));
-    g.drawFittedText (delay->paramName + (delay->ms ? " (ms)" : " (BPM)"),
-                      { w - 2 * valueColumnWidth, area.getY(), valueColumnWidth, area.getHeight() },
-                      juce::Justification::centredRight, 1);
+    drawFittedLine (g, delay->paramName + (delay->ms ? " (ms)" : " (BPM)"),
+                    columnOf (area, w - 2 * valueColumnWidth, w - valueColumnWidth), keycolours::dim,
+                    skinFont (0, 11.0f), juce::Justification::centredRight);
 
     const auto chip = chipBounds (area).toFloat();
     g.setColour (shown (keycolours::chip));
     g.fillRoundedRectangle (chip, 4.0f);
     const auto font = skinFont (1, 11.0f);
-    g.setFont (font);
 
     // A control in BPM has no note length to choose, and mouseDown opens no menu for it either.
     if (! delay->ms)
     {
-        g.setColour (shown (keycolours::dim));
-        g.drawFittedText ("follows BPM", chip.toNearestInt(), juce::Justification::centred, 1);
+        drawFittedLine (g, "follows BPM", chip.toNearestInt(), keycolours::dim, font, juce::Justification::centred);
         return;
     }
 
@@ -261,14 +263,14 @@
     // Centres name, space and mark as one block: 30 + 3 + 7 = 40 starts 20 left of the chip's
     // centre.
     const auto left = chip.getCentreX() - (nameWidth + space + markWidth) * 0.5f;
-    g.setColour (shown (keycolours::text));
-    g.drawFittedText (name, juce::Rectangle<float> (left, chip.getY(), nameWidth, chip.getHeight()).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
+    drawFittedLine (g, name, juce::Rectangle<float> (left, chip.getY(), nameWidth, chip.getHeight()).toNearestInt(),
+                    keycolours::text, font);
 
     const auto markLeft = left + nameWidth + space;
     const auto markTop = chip.getCentreY() - markHeight * 0.5f;
     juce::Path mark;
     mark.addTriangle (markLeft, markTop, markLeft + markWidth, markTop, markLeft + markWidth * 0.5f, markTop + markHeight);
+    g.setColour (shown (keycolours::text));
     g.fillPath (mark);
 }
 
